The label tests draw bitmap-font text only left-aligned and at full size. A mistake in centring or right-aligning a line, in rounding its position, or in drawing it at another scale would pass unnoticed, although buttons, dialogs and tips rely on all of these. Please cover where glyphs land for the documented alignments, for wrapped lines of unequal width, for vertical centring of a single line, for the rounding switches and for a scaled block. Also cover fitting an overlong text to a width, aligned shadowed and rotated labels, and right-aligned and scaled image-font labels. Existing checks must stay as they are.

The root of the gap is the fixture. `Wrapped` builds the bitmap-font label for these tests, and it hands `TLabel::CreateSpecial` a literal 0 as the alignment. A label made this way starts its line at x = 100, so the drawn positions that the tests check say nothing about the width of a line. If centring subtracted the whole width instead of half of it, the present positions would still be right.

I give `Wrapped` a third parameter for the alignment, with 0 as its default. Existing calls pass a text and a width, so they compile unchanged and get the label they get today. The alternative is to set `Alignment` on the label after creation, which the label allows because the field is public. I do that where a test changes the alignment halfway through, but for tables of cases the parameter reads better.

The second addition to the fixture is `DrawGlyphs`, which draws a label with its colour applied and returns the recorded `SubImage` calls. Almost every new check needs this pair of steps. It relies on `Calls`, which clears the recording as it reads, so each draw is counted from zero. Existing draws keep their explicit form, since rewriting them would only add noise.

For wrapped text I want lines of unequal width, because equal lines cannot show whether each one is aligned separately or the block is moved as a whole. Twelve characters, a space and twenty characters need 120 + 10 + 200 = 330 pixels, more than the 300 allowed, so there are two lines. With an x offset of 400 the reference point is 500. Centred lines must then start at 440 and 400, and right-aligned ones at 380 and 300.

With the fixture as it stands, the same text can only be drawn with both lines starting at 500. That is still worth keeping as the first case, since it anchors the other two. The twenty-character line comes second, so the test also shows that `GetWidestLine` finds a later line when that one is wider. The second line's y is 230, because the line gap falls back to the font's height of 30.

A single line needs its own table, because it is not wrapped and alignment 3 is documented as centring both ways for bitmap fonts. "abcd" is 40 pixels wide and 30 high. At (100, 200) it starts at x = 100, 80 or 60 for left, centred and right alignment. `CentreVertically` lifts it by 15 to y = 185, and alignment 3 must give (80, 185) without that switch. I also combine right alignment with vertical centring, since the two act on different axes and should not disturb each other.

Rounding is easy to test badly. The label header says that `RoundCoords` rounds both coordinates, and that otherwise `RoundXCoord` and `RoundYCoord` choose. I put the label itself at (100.25, 200.25) and leave the offsets at 0, so the test does not depend on whether rounding happens before or after an offset is added. A quarter is exact in a float, and rounding to nearest and rounding down agree on it. The test therefore pins the choice of axis and not a rounding mode that the header leaves open.

The default setting has to give (100, 200), and with every switch off the fractions must survive. Turning on one axis at a time then has to give (100, 200.25) and (100.25, 200). Checking both coordinates each time matters, because swapped switches would pass a test that looks at only one of them.

The wrapped block already has its height checked at half scale through `CalcHeight`, but it is drawn only after `Scale` goes back to 1. I draw it at 0.5 as well. The gap of 40 becomes 20, so the lines start at y = 200, 220 and 240, and neighbouring glyphs are 5 pixels apart instead of 10. A bitmap font is scaled through its own `ScaleFactor`, and fonts are held by shared pointer, so I also require the factor to be 1 after the draw. Otherwise the next text in that font would come out small. `Scale` then returns to 1, because the vertical centring check that follows expects the full height of 110.

`FitToWidth` is documented as `AutoScale` with a lower limit on the scale, beyond which the end of the text is cut off. The header does not give the limit, so I do not write a number for it. Instead I compare the two methods on 200 characters, which are 2000 pixels wide. `AutoScale` to 200 gives a scale of 0.1, and `FitToWidth` must stay above that.

The fitted text must also be shorter than 200 characters, still begin with "abc", and measure no more than 200 pixels, with a hundredth of a pixel allowed for float arithmetic. I do not compare the whole fitted string, since how the cut is marked at its end is not something this test should decide. A text of 150 pixels serves as the opposite case and has to keep both its wording and its scale of 1.

Shadow and rotation each take a different path for alignment, so I extend their tests instead of assuming they follow from the plain case. With the offset of 10, a right-aligned "a" ends at 110 and starts at 100, and its shadow lies 2 pixels further on at 102. For rotated text the bitmap font puts the alignment into the drawing handle. Centring "ab" therefore adds half of 20 to the handle of 4, which gives 14 for the first character and 4 for the second, while both stay at x = 100. `ChangeHandle` has to be cleared again after that draw too.

The image-font test checks alignment 1, where the text starts at 50 minus half its width. Right alignment has to start it at 50 minus the whole width. At a scale of 2, `CalcWidth` returns twice the earlier width while `W` keeps the unscaled one, as the header describes. The recorded text must carry a horizontal scale of 2, and the platform scale must be 1 afterwards. I leave out the x of the scaled text, because the header does not spell out that combination.

All these expectations come from the documented fields and from the even glyph sizes of the test font, and the positions are simple sums that can be checked by hand. The drawing code itself lies elsewhere, so running the whole suite is still the final check that my reading of the headers matches it. The loops over alignments use `SCOPED_TRACE` with the alignment, so a failure there names the alignment it comes from. Nothing that is checked today is loosened.

@@ -29,11 +29,16 @@
 		plat::CurrentRecording()->ClearCalls();
 		return calls;
 	}
-	// A wrapped label in a font of 10-pixel characters 30 pixels high.
-	static TLabelPtr Wrapped(const std::string& text, int width) {
+	// Draws the label in its own colour and returns its glyphs, shadows included.
+	std::vector<plat::DrawCall> DrawGlyphs(const TLabelPtr& label, float offsetX = 0, float offsetY = 0) {
+		label->Draw(offsetX, offsetY, 1);
+		return Calls(plat::DrawKind::SubImage);
+	}
+	// A wrapped label in a font of 10-pixel characters 30 pixels high, left-aligned unless asked.
+	static TLabelPtr Wrapped(const std::string& text, int width, int alignment = 0) {
 		// The arguments after the text are x, y, alignment, wrap width and vertical centring.
 		// Tests of a single line pass a width of 0, which means no wrapping.
-		auto label = TLabel::CreateSpecial(text, 100, 200, 0, width, 0);
+		auto label = TLabel::CreateSpecial(text, 100, 200, alignment, width, 0);
 		label->BitmapFont = EvenFont(10, 30);
 		return label;
 	}
@@ -78,6 +83,17 @@
 	EXPECT_EQ(glyphs[0].y, 200);
 	EXPECT_EQ(glyphs[20].y, 240);
 	EXPECT_EQ(glyphs[40].y, 280);
+	// At half size the gap of 40 becomes 20 and the advance of 10 becomes 5.
+	label->Scale = 0.5f;
+	glyphs = DrawGlyphs(label);
+	ASSERT_EQ(glyphs.size(), 60u);
+	EXPECT_FLOAT_EQ(glyphs[1].x - glyphs[0].x, 5);
+	EXPECT_FLOAT_EQ(glyphs[0].y, 200);
+	EXPECT_FLOAT_EQ(glyphs[20].y, 220);
+	EXPECT_FLOAT_EQ(glyphs[40].y, 240);
+	// The scale is lent to the font for the drawing only, or the next text in it would be small.
+	EXPECT_EQ(label->BitmapFont->ScaleFactor, 1.0);
+	label->Scale = 1;
 	label->CentreVertically = 1;
 	label->Draw(0, 0, 1);
 	// The block is moved up by half its height of 110.
@@ -89,6 +105,48 @@
 	EXPECT_EQ(empty->TotalLines, 0);
 	EXPECT_EQ(empty->H, 0);
 	EXPECT_EQ(empty->GetWidestLine(), "");
+}
+
+TEST_F(LabelTest, WrappedLinesAreAlignedOneByOne) {
+	// The words need 120 + 10 + 200 = 330 pixels, more than the 300 allowed, so they make two
+	// lines of unequal width.
+	const std::string text = std::string(12, 'a') + " " + std::string(20, 'b');
+	struct Case {
+		int alignment;
+		float firstX, secondX;
+	};
+	// With the offset of 400 the lines are aligned to x = 500.
+	for (const Case& c : {Case{0, 500, 500}, Case{1, 440, 400}, Case{2, 380, 300}}) {
+		SCOPED_TRACE(c.alignment);
+		auto label = Wrapped(text, 300, c.alignment);
+		label->PreCalcWordWrap();
+		ASSERT_EQ(label->TotalLines, 2);
+		EXPECT_EQ(label->GetWidestLine(), std::string(20, 'b'));
+		const auto glyphs = DrawGlyphs(label, 400);
+		ASSERT_EQ(glyphs.size(), 32u);
+		EXPECT_FLOAT_EQ(glyphs[0].x, c.firstX);
+		EXPECT_FLOAT_EQ(glyphs[12].x, c.secondX);
+		EXPECT_FLOAT_EQ(glyphs[12].y, 230);
+	}
+}
+
+TEST_F(LabelTest, SingleLineIsPlacedByAlignmentAndVerticalCentring) {
+	struct Case {
+		int alignment, centreVertically;
+		float x, y;
+	};
+	// The text is 40 pixels wide and 30 high. Alignment 3 centres it both ways by itself.
+	for (const Case& c : {Case{0, 0, 100, 200}, Case{1, 0, 80, 200}, Case{2, 0, 60, 200}, Case{0, 1, 100, 185},
+	                      Case{2, 1, 60, 185}, Case{3, 0, 80, 185}}) {
+		SCOPED_TRACE(c.alignment);
+		auto label = Wrapped("abcd", 0, c.alignment);
+		label->CentreVertically = c.centreVertically;
+		const auto glyphs = DrawGlyphs(label);
+		ASSERT_EQ(glyphs.size(), 4u);
+		EXPECT_FLOAT_EQ(glyphs[0].x, c.x);
+		EXPECT_FLOAT_EQ(glyphs[3].x, c.x + 30);
+		EXPECT_FLOAT_EQ(glyphs[0].y, c.y);
+	}
 }
 
 TEST_F(LabelTest, AutoScaleShrinksOnlyWhatIsTooWide) {
@@ -104,6 +162,45 @@
 	EXPECT_EQ(narrow->W, 150);
 }
 
+TEST_F(LabelTest, FitToWidthCutsWhatWouldBecomeTooSmall) {
+	auto fits = Wrapped(std::string(15, 'x'), 0);
+	fits->FitToWidth(200);
+	EXPECT_EQ(fits->Text, std::string(15, 'x'));
+	EXPECT_EQ(fits->Scale, 1.0f);
+
+	// 200 characters are 2000 pixels wide, which AutoScale alone shrinks to a tenth.
+	const std::string text = "abc" + std::string(197, 'x');
+	auto shrunk = Wrapped(text, 0);
+	shrunk->AutoScale(200);
+	EXPECT_FLOAT_EQ(shrunk->Scale, 0.1f);
+	auto fitted = Wrapped(text, 0);
+	fitted->FitToWidth(200);
+	EXPECT_GT(fitted->Scale, shrunk->Scale);
+	EXPECT_LT(fitted->Text.size(), text.size());
+	EXPECT_EQ(fitted->Text.substr(0, 3), "abc");
+	EXPECT_LE(fitted->CalcWidth(), 200.01f);
+}
+
+TEST_F(LabelTest, RoundingIsChosenForBothCoordinatesOrForEach) {
+	struct Case {
+		int both, roundX, roundY;
+		float x, y;
+	};
+	for (const Case& c : {Case{1, 0, 0, 100, 200}, Case{0, 0, 0, 100.25f, 200.25f}, Case{0, 1, 0, 100, 200.25f},
+	                      Case{0, 0, 1, 100.25f, 200}}) {
+		auto label = Wrapped("a", 0);
+		label->X = 100.25f;
+		label->Y = 200.25f;
+		label->RoundCoords = c.both;
+		label->RoundXCoord = c.roundX;
+		label->RoundYCoord = c.roundY;
+		const auto glyphs = DrawGlyphs(label);
+		ASSERT_EQ(glyphs.size(), 1u);
+		EXPECT_FLOAT_EQ(glyphs[0].x, c.x);
+		EXPECT_FLOAT_EQ(glyphs[0].y, c.y);
+	}
+}
+
 TEST_F(LabelTest, AlphaMultipliesWithTheColoursAndIsRestored) {
 	auto label = Wrapped("a", 0);
 	label->Alpha = 0.5f;
@@ -148,6 +245,12 @@
 	EXPECT_FLOAT_EQ(glyphs[0].y, 223);
 	EXPECT_FLOAT_EQ(glyphs[0].state.alpha, 0.3f);
 	EXPECT_FLOAT_EQ(glyphs[1].x, 110);
+	// Right-aligned, the character and its shadow both move left by the width of 10.
+	label->Alignment = 2;
+	glyphs = DrawGlyphs(label, 10, 20);
+	ASSERT_EQ(glyphs.size(), 2u);
+	EXPECT_FLOAT_EQ(glyphs[0].x, 102);
+	EXPECT_FLOAT_EQ(glyphs[1].x, 100);
 }
 
 TEST_F(LabelTest, RotatedLabelTurnsAboutItsHandleAndLeavesNoRotation) {
@@ -167,6 +270,17 @@
 	// The handle change is a setting of the font, so it has to be cleared or the next text in that
 	// font would be shifted too.
 	EXPECT_EQ(label->BitmapFont->ChangeHandle, 0);
+
+	// Centring goes into the handle as well: half the width of 20 is added, and the point the
+	// text turns about stays at the label's x.
+	label->Alignment = 1;
+	glyphs = DrawGlyphs(label);
+	ASSERT_EQ(glyphs.size(), 2u);
+	EXPECT_FLOAT_EQ(glyphs[0].handleX, 4 + 10);
+	EXPECT_FLOAT_EQ(glyphs[1].handleX, 4);
+	EXPECT_FLOAT_EQ(glyphs[0].x, 100);
+	EXPECT_FLOAT_EQ(glyphs[1].x, 100);
+	EXPECT_EQ(label->BitmapFont->ChangeHandle, 0);
 }
 
 TEST_F(LabelTest, ImageFontLabelMeasuresAndDrawsInItsFont) {
@@ -186,6 +300,25 @@
 	// Alignment 1 centres the text on its x, so drawing starts half its width to the left.
 	EXPECT_FLOAT_EQ(texts[0].x, 50 - width / 2);
 	EXPECT_EQ(label->GetWidestLine(), "");
+
+	// Alignment 2 ends the text at its x.
+	label->Alignment = 2;
+	label->Draw(0, 0, 1);
+	texts = Calls(plat::DrawKind::Text);
+	ASSERT_EQ(texts.size(), 1u);
+	EXPECT_FLOAT_EQ(texts[0].x, 50 - width);
+
+	// The scale counts in the returned width but not in W, and it is gone after the drawing.
+	label->Scale = 2;
+	EXPECT_FLOAT_EQ(label->CalcWidth(), 2 * width);
+	EXPECT_EQ(label->W, width);
+	label->Draw(0, 0, 1);
+	texts = Calls(plat::DrawKind::Text);
+	ASSERT_EQ(texts.size(), 1u);
+	EXPECT_EQ(texts[0].state.scaleX, 2.0f);
+	float sx, sy;
+	plat::GetScale(sx, sy);
+	EXPECT_EQ(sx, 1.0f);
 }
 
 TEST_F(LabelTest, FontAppliesItsLookAndScale) {
